On an InterBase installation, the access and user connections ignore the site's [Banco] EsperaBloqueio setting, so a statement on them may wait on another station's locked row for a different time than configured. Both connections should honour that setting for InterBase and Devart types alike.

In the InterBase branch the constructor passes each connection a path, the sysdba user and the password, and then opens connLogin_. The lock wait is a separate property of SqlConnection, and nothing in this branch sets it, so both connections keep whatever wait they were built with. The context already exposes the site's value through LockTimeoutSeconds(), which reads [Banco] EsperaBloqueio and defaults to 10 seconds. Plain SELECTs are hardly affected, but the module hands out both connections and its datasets, and a write made through them can meet a row locked by another station.

I want a small helper beside applyMonoRule that reads the setting once and gives it to both connections. Calling it in each of the two branches leaves an unrecognised database type as it is now, with neither connection touched. In the Devart branch, ConfigureDevartConnection may already apply the same setting; that still has to be checked. Setting it again from the same source is harmless, and it means this module does not depend on that detail.

The position of the call matters. setLockTimeout applies to transactions started afterwards, so in the InterBase branch it has to come before connLogin_.open(). I also place it after the configure calls, so that configuring a connection cannot undo it. A value of 0 means waiting for ever in SqlConnection, and I pass it through unchanged, because interpreting the setting is the context's job. Paths, user, password and the immediate InterBase open stay the same.

With Banco=InterBase and EsperaBloqueio=3, both connections keep their built-in wait today; with the helper, lockTimeout() gives 3 on each, assuming the context accepts that value as written. With the key absent, both get the context's default of 10. A test should build the module with a value other than 10 and compare connLogin().lockTimeout() and connUser().lockTimeout() with LockTimeoutSeconds(), once for InterBase and once for DevartFireBird.

@@ -18,6 +18,15 @@
     if (path.left(5).toUpper() != QLatin1String("MONO:"))
         return path;
     return QDir(programFolder).filePath(QStringLiteral("bdados/") + path.mid(5));
+}
+
+// Gives both connections the wait for a row locked by another station that the installation sets in
+// [Banco] EsperaBloqueio. It applies to transactions started afterwards, so it is called before a
+// connection is opened.
+void applyLockTimeout(const TSistema& sistema, SqlConnection& login, SqlConnection& user) {
+    const int seconds = sistema.LockTimeoutSeconds();
+    login.setLockTimeout(seconds);
+    user.setLockTimeout(seconds);
 }
 
 } // namespace
@@ -51,10 +60,12 @@
     if (type == QLatin1String("InterBase")) {
         connLogin_.configure(accessPath_, QStringLiteral("sysdba"), sistema.DatabasePassword());
         connUser_.configure(userPath_, QStringLiteral("sysdba"), sistema.DatabasePassword());
+        applyLockTimeout(sistema, connLogin_, connUser_);
         connLogin_.open();
     } else if (type.left(14).compare(QLatin1String("DevartFireBird"), Qt::CaseInsensitive) == 0) {
         sistema.ConfigureDevartConnection(connLogin_, accessPath_, sistema.DatabasePassword());
         sistema.ConfigureDevartConnection(connUser_, userPath_, sistema.DatabasePassword());
+        applyLockTimeout(sistema, connLogin_, connUser_);
     }
 }
 
